Converting to a disk that is nearly full starts encoding anyway, even when the MP3 clearly cannot fit. A long source can therefore run for minutes before the disk fills up and the work is lost. The source's length and the bit rate are known before encoding starts, so such a conversion should fail at once, through the usual failure event and result code and before any file is created beside the target. LastProblem() should say how many megabytes are needed and how many are free. When the free space cannot be determined, the conversion should go ahead as it does today.

Once Convert has settled the channel choice, it calls CreateWorkFile and then lib.open, and nothing in between asks whether the result can fit. The only sign of a full disk in these lines is the comment on SystemReason, which gives "No space left on device" as an example of a reason left by a failed call. That reason only appears after a write has failed, which for a long source can be far into the encoding.

Everything needed for an earlier answer is already there. ReadWavSource has filled format, including dataLength, channels, bytesPerValue and samplesPerSecond, and the encoder module is asked for a constant bit rate. The MP3's size is therefore the playing time multiplied by the bit rate, apart from small overheads such as tags. I can compare that figure with the free space of the target's folder before CreateWorkFile runs, so a refused conversion leaves no working file to discard.

An earlier target does not count as space to be regained. The comment above CreateWorkFile says that the module writes a working file of this run's own, which takes the target's name only at the end. Both files exist side by side until then, so the new MP3 needs its full size in free space even when it will replace an old one.

The estimate must not be too high, because a wrong refusal is worse than a late failure. The bit rate passed to the module can exceed what MP3 allows at low sample rates, and the module then probably encodes at a lower one. I cap the figure at 320 kbit/s from 32000 Hz upwards, at 160 from 16000 Hz and at 64 below that, using the rate that SourceResampler::EncoderRate returns. A 22050 Hz source goes to the encoder at 44100 Hz, so it gets the 320 cap. The bit rate itself has to be the one the module receives, including the increase to 128 for 32000 Hz sources, so I compute EncoderBitRate once and use the value for both the estimate and lib.open.

Take one hour of 16-bit stereo at 44100 Hz, encoded at 192 kbit/s onto a disk with 50,000,000 bytes free. The source has 158,760,000 frames and the MP3 needs 24,000 bytes per second, which makes 86,400,000 bytes. Under the present lines the working file is created and encoding starts, although it cannot finish. Under the new lines Convert fails first, with "the target's disk has too little free space: 87 MB needed, 50 MB free". The needed figure is rounded up and the free figure down, so the two numbers always differ in the message.

The cap matters for an example such as ten minutes of mono at 24000 Hz with 320 kbit/s requested and 15,000,000 bytes free. Without the cap the estimate would be 24,000,000 bytes and the conversion would be refused. With the cap at 160 it is 12,000,000 bytes, and the conversion goes ahead just as it does now.

For the free space I use std::filesystem::space with an error_code, on the target's parent folder, or on "." when the target is a bare file name. A missing folder gives an error there, which I treat as unknown space, so CreateWorkFile still reports its own reason. Some file systems may report a capacity of 0, and that also counts as unknown. Building a path can throw on some platforms, so the helper catches exceptions, as EncodeChunk already does for the module. A sample rate of 0 or a bit rate that is not positive gives an estimate of 0, which can never cause a refusal, so the module still decides about such values.

I considered checking the free space inside the encoding loop instead, but that would still waste the work already done, and the write failure probably covers that case already. Reserving the space in the working file is not an option either, since the module opens the file itself by path and replaces it. The check is a snapshot: the dialog keeps several engines, and two conversions that each fit alone can still fill the disk together. In that case the later failure still applies.

Callers need no change. The refusal goes through the existing fail lambda, so the convert command and the dialog, which both pass a progress function, get the failed event and code 4. The benchmark passes none and would get code 1. The comment above Convert lists what fails before a target is created, so it has to name this case too.

A test can force the refusal without filling a disk. A sparse mono 8-bit WAV at 32000 Hz, whose data runs to the end of the file, needs more bytes at 320 kbit/s than it has itself, so making it longer than the free space is enough. The test should check the result code, the wording of LastProblem() and that no ".part" file appears. A second test with a missing target folder should still get the "could not be created" reason.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "convert/ConverterLibrary.h"
@@ -38,6 +40,34 @@
         return chunk(stream, values, count) != 0;
     } catch (...) {
         return false;
+    }
+}
+
+// About how many bytes the MP3 of a source takes at `bitRate` kbit/s, tags not counted.
+// The bit rate is cut to the highest one MP3 encoders offer at the encoder's sample
+// rate, so that the estimate does not exceed what the module writes. 0 when the rates
+// give no answer.
+std::uint64_t EstimateTargetBytes(const WavSourceFormat& format, std::int32_t bitRate) {
+    if (format.samplesPerSecond == 0 || bitRate <= 0) return 0;
+    const std::uint32_t rate = SourceResampler::EncoderRate(format.samplesPerSecond);
+    const std::int32_t highest = rate >= 32000 ? 320 : rate >= 16000 ? 160 : 64;
+    const std::uint64_t bytesPerSecond =
+        static_cast<std::uint64_t>(std::min(bitRate, highest)) * 125;
+    const std::uint64_t frames = format.dataLength / format.bytesPerValue / format.channels;
+    return frames * bytesPerSecond / format.samplesPerSecond;
+}
+
+// The bytes this user may still write in the folder of `target`; UINT64_MAX when the
+// system does not say (no such folder, or a file system that reports no size).
+std::uint64_t FreeBytesBeside(const std::string& target) {
+    try {
+        std::filesystem::path folder = std::filesystem::path(target).parent_path();
+        if (folder.empty()) folder = ".";
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        return error || space.capacity == 0 ? UINT64_MAX : space.available;
+    } catch (...) {
+        return UINT64_MAX;
     }
 }
 
@@ -126,7 +156,8 @@
 // A source that is not a regular file cannot be opened (code 2). A source that is not
 // a WAV file of 8/16/24/32-bit PCM or 32-bit float with one or two channels, or that
 // the module refuses to open a stream for, fails (event 4, code 4; code 1 without a
-// progress function) before any target is created. The audio is read k values at a
+// progress function) before any target is created; so does a conversion whose MP3 would
+// not fit in the free space of the target's disk. The audio is read k values at a
 // time from the data chunk, reduced to 16 bits, resampled to 44100 Hz for 22050 and
 // 32000 Hz sources, and handed to the module chunk by chunk. The abort flag is read
 // once per chunk; an aborted conversion still closes its stream (the target holds
@@ -172,6 +203,17 @@
 
     const Channels channels = channels_.load();
     const bool downMix = format.channels == 2 && channels != Channels::Stereo;
+    // A disk that cannot hold the MP3 is refused now, not after minutes of encoding. An
+    // earlier target stays until the end, so its size is no room to count on.
+    const std::int32_t encoderBitRate = EncoderBitRate(rate, bitRate);
+    const std::uint64_t neededBytes = EstimateTargetBytes(format, encoderBitRate);
+    const std::uint64_t freeBytes = FreeBytesBeside(target);
+    if (neededBytes > freeBytes) {
+        // Rounded up and down, so that the two figures always differ.
+        return fail("the target's disk has too little free space: " +
+                    std::to_string((neededBytes + 999999) / 1000000) + " MB needed, " +
+                    std::to_string(freeBytes / 1000000) + " MB free");
+    }
     // The module writes a working file of this run's own, which takes the target's name
     // only at the end: a failed conversion leaves an earlier target untouched.
     platform::WorkFile work;
@@ -181,7 +223,7 @@
     std::fclose(claimed);
     std::uint32_t stream = 0;
     errno = 0;
-    const std::uint32_t e = lib.open(work.workPath.c_str(), &stream, EncoderBitRate(rate, bitRate),
+    const std::uint32_t e = lib.open(work.workPath.c_str(), &stream, encoderBitRate,
                                      ChannelMode(downMix ? 1 : format.channels),
                                      static_cast<std::int32_t>(SourceResampler::EncoderRate(rate)));
     if (e == 0 || stream == 0) {
